Creating a sphere or box mesh, or locking one for writing, allocates vertex and index arrays. When that memory cannot be had, a C++ exception escapes from D3DXCreateSphere, D3DXCreateBox, LockVertexBuffer or LockIndexBuffer. Callers of this interface check an HRESULT and do not expect an exception. These four calls should return E_OUTOFMEMORY instead. A failed creation should leave the caller's mesh pointer alone, and a failed lock should leave the mesh with the contents it had, still drawable. Successful calls must give the same vertices, indices, sharing and results as today.

The mesh interface reports trouble through HRESULT values, and d3d9.h already defines E_OUTOFMEMORY for exactly this kind of trouble. The allocations behind the two creation calls and the two write locks do not follow that convention. MeshAllocator passes each request to meshHeap()->allocate, which signals exhaustion with std::bad_alloc, and nothing in these functions catches it. The exception therefore travels out of a call whose signature promises a result code.

In the creation calls there are several places where this can happen. D3DXCreateSphere reserves its vertex array and then its index array, D3DXCreateBox does the same, and handOutNew then allocates the shared Geometry and a table entry through keepShared. Any of these can throw before handOut is reached. The last step, the Mesh object itself, probably already turns a failed allocation into a result inside handOut, so I leave that function alone.

The locks have the same gap in a less obvious place. LockVertexBuffer and LockIndexBuffer call own() from inside a conditional expression unless D3DLOCK_READONLY is set, and own() calls makeGeometry(*geometry_), which copies both arrays. An expression that has to yield a reference has no way to report failure other than by throwing.

A 10 by 10 sphere shows the sizes involved. It has 2 + 10 * 9 = 92 vertices of 24 bytes, so 2208 bytes, and 3 * 2 * 10 * 9 = 540 indices, so 1080 bytes. Suppose the vertex array fits and the index array does not. Under the present lines indices.reserve throws and D3DXCreateSphere never returns. Under the new lines the same call returns E_OUTOFMEMORY, the vertices are freed on the way out, and *mesh is never written.

For the box, a write lock copies 24 vertices (576 bytes) and 36 indices (72 bytes). If either copy fails today, LockVertexBuffer(0, &data) throws. With the change it returns E_OUTOFMEMORY and data is not assigned. The mesh still points at its previous geometry, because makeGeometry has to finish before the assignment to geometry_ takes place. detached_ and the bounds are also set only after that point, so a later draw or a retried lock starts from a consistent state.

I want the translation from exception to result in a single helper, withinMemory, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Writing a try block in each of the four entry points would work, but it would repeat the same catch clause and make it easy for a later entry point to miss it. I catch only std::bad_alloc. The arrays are bounded by the 65535-vertex check, so a length error from reserve is not a realistic outcome, and any other exception would be a programming mistake that should not be disguised as a memory shortage.

An alternative is to make the allocations themselves non-throwing and test each one. std::vector and std::allocate_shared do not offer that, so it would mean giving up MeshArray, which mesh_geometry.h fixes as the type of both arrays. Catching at the boundary fits the containers that are already in use.

For the creation calls, the cleanest arrangement is to separate the arithmetic from the interface. buildSphere and buildBox produce a Geometry and may throw freely. createMesh looks for live geometry of the same shape, calls the builder only when there is none, measures the bounds, remembers the result and hands out the mesh, all inside withinMemory. The public functions keep their argument checks, the clearing of *adjacency and the ShapeKey. The two functions repeat that find-or-build sequence at present, so this also gives the failure rule one place to live.

The builders can fill the arrays of the Geometry directly through references, which makes the separate Geometry{std::move(vertices), std::move(indices), {}} step unnecessary. The formulas, the order of the vertices and the order of the triangles are untouched, so a successful creation yields the same floats and indices as before. The bounds are still computed with boundsOf once the vertices are complete and before the geometry is shared.

The table entry in keepShared deserves a separate decision. It exists only so that a later mesh of the same shape can reuse the geometry, and the mesh at hand is complete without it. If the entry's allocation fails, I would rather continue than refuse a mesh whose large arrays have already been obtained. The cost is that the next mesh of that shape builds its own geometry. An insertion of one element into std::map that throws leaves the map as it was, so the table stays usable.

For the locks, own() becomes prepareLock(flags), which returns an HRESULT. A read-only lock returns D3D_OK immediately, without a copy, so it cannot fail for lack of memory and it keeps the geometry shared. Any other lock follows the same rule as own(): copy when the mesh is not yet detached or when geometry_.use_count() is above 1, then mark it detached and forget the bounds. Both lock functions then read the pointer from geometry_ after the preparation has succeeded.

Argument checking keeps its order. A null data pointer still gives D3DERR_INVALIDCALL before anything is copied, and a bad radius, slice count or device still gives D3DERR_INVALIDCALL before any allocation. *adjacency is still set to null once the arguments pass, so it is null even when the creation then runs out of memory. That matches what happens to it today before the throw.

Callers that test the result benefit directly. The stage construction code returns the HRESULT of both creation calls, and the sight tool compares its lock results with D3D_OK. The peer benchmark ignores the result of its write locks, so after a failure it would continue with whatever its pointers held. That is a weakness of that caller, and returning a code is still the contract the interface declares.

A test of the failure itself needs a way to make meshHeap() run out, and whether the tests have one still has to be checked. With one, I would pin down that each of the four calls returns E_OUTOFMEMORY, that *mesh keeps its earlier value, and that after a failed write lock a read-only lock shows the old vertices. Without it, the success path still deserves checks: face and vertex counts for a sphere and a box, and that writing through a lock on one of two equal boxes leaves the other unchanged.

@@ -4,6 +4,9 @@
 // same shape and sizes share their geometry until one of them is locked (a stage of a
 // million equal objects holds one copy); a lock always gives the mesh a copy of its own, so
 // that nothing the shape table hands out later, and nothing a frame has recorded, changes.
+// Memory running out while a mesh is made or locked is the call's result (E_OUTOFMEMORY), not
+// an exception: callers are written against the runtime, which throws none. Such a call leaves
+// the caller's pointer as it was, and a mesh that could not be locked keeps its contents.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -29,6 +32,17 @@
                                           std::forward<Args>(args)...);
 }
 
+// Does the work of a call that allocates, and gives its result: the work's own, or
+// E_OUTOFMEMORY when the mesh heap had no more to give.
+template <class Work>
+HRESULT withinMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Meshes are made only for this platform's devices.
 bool ourDevice(IDirect3DDevice9* device) {
     int width, height;
@@ -69,17 +83,21 @@
     DWORD GetNumVertices() override { return static_cast<DWORD>(geometry_->vertices.size()); }
     DWORD GetFVF() override { return D3DFVF_XYZ | D3DFVF_NORMAL; }
 
-    // A read-only lock promises not to write: it keeps the geometry shared.
+    // A read-only lock promises not to write: it keeps the geometry shared, and needs no
+    // memory. Any other may need a copy, and fails when there is no memory for it.
     HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
         if (data == nullptr) return D3DERR_INVALIDCALL;
-        *data =
-            (flags & D3DLOCK_READONLY) != 0 ? geometry_->vertices.data() : own().vertices.data();
+        const HRESULT ready = prepareLock(flags);
+        if (ready != D3D_OK) return ready;
+        *data = geometry_->vertices.data();
         return D3D_OK;
     }
     HRESULT UnlockVertexBuffer() override { return D3D_OK; }
     HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
         if (data == nullptr) return D3DERR_INVALIDCALL;
-        *data = (flags & D3DLOCK_READONLY) != 0 ? geometry_->indices.data() : own().indices.data();
+        const HRESULT ready = prepareLock(flags);
+        if (ready != D3D_OK) return ready;
+        *data = geometry_->indices.data();
         return D3D_OK;
     }
     HRESULT UnlockIndexBuffer() override { return D3D_OK; }
@@ -87,15 +105,18 @@
 private:
     ~Mesh() { device_->Release(); }
 
-    // A lock may change the contents: the mesh gets geometry of its own (a copy the shape
-    // table never hands out, even when this mesh was its only holder); and a fresh copy again while
-    // a recorded frame still holds the last one, whose draws must show the contents they were made
-    // with.
-    Geometry& own() {
-        if (!detached_ || geometry_.use_count() > 1) geometry_ = makeGeometry(*geometry_);
-        detached_ = true;
-        geometry_->bounds = {};  // the caller may move any vertex now
-        return *geometry_;
+    // A lock for writing may change the contents: the mesh gets geometry of its own (a copy the
+    // shape table never hands out, even when this mesh was its only holder); and a fresh copy
+    // again while a recorded frame still holds the last one, whose draws must show the contents
+    // they were made with. When the copy cannot be made, the mesh stays exactly as it was.
+    HRESULT prepareLock(DWORD flags) {
+        if ((flags & D3DLOCK_READONLY) != 0) return D3D_OK;
+        return withinMemory([this] {
+            if (!detached_ || geometry_.use_count() > 1) geometry_ = makeGeometry(*geometry_);
+            detached_ = true;
+            geometry_->bounds = {};  // the caller may move any vertex now
+            return D3D_OK;
+        });
     }
 
     ULONG references_ = 1;
@@ -135,7 +156,12 @@
         for (auto it = geometries.begin(); it != geometries.end();)
             it = it->second.expired() ? geometries.erase(it) : std::next(it);
     }
-    geometries[key] = geometry;
+    // The mesh is whole without its entry: with no memory for one, the next mesh of the shape
+    // builds its own geometry.
+    try {
+        geometries[key] = geometry;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void addTriangle(MeshArray<std::uint16_t>& indices, unsigned a, unsigned b, unsigned c) {
@@ -151,29 +177,28 @@
     return D3D_OK;
 }
 
-// New geometry of a shape: bounded, kept for later meshes of the same shape, handed out.
-HRESULT handOutNew(IDirect3DDevice9* device, const ShapeKey& key, MeshArray<MeshVertex> vertices,
-                   MeshArray<std::uint16_t> indices, LPD3DXMESH* mesh) {
-    auto geometry = makeGeometry(Geometry{std::move(vertices), std::move(indices), {}});
-    geometry->bounds =
-        quenlith::record::boundsOf(geometry->vertices.data(), geometry->vertices.size());
-    keepShared(key, geometry);
-    return handOut(device, std::move(geometry), mesh);
-}
-
-}  // namespace
-
-HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE9 device, float radius, UINT slices, UINT stacks,
-                                LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency) {
-    // Beyond 16-bit indices the mesh cannot be made; NaN radii are refused like negative ones.
-    if (!ourDevice(device) || mesh == nullptr || !(radius >= 0.0f) || slices < 2 || stacks < 2 ||
-        2 + static_cast<unsigned long long>(slices) * (stacks - 1) > 65535)
-        return D3DERR_INVALIDCALL;
-    if (adjacency != nullptr) *adjacency = nullptr;
-    const ShapeKey key{0, bitsOf(radius), 0, 0, slices, stacks};
-    if (auto geometry = findShared(key)) return handOut(device, geometry, mesh);
-
-    MeshArray<MeshVertex> vertices;
+// A mesh of the shape: with the geometry a live mesh already has, or else with what build
+// makes, which is bounded and kept for later meshes of the same shape.
+template <class Build>
+HRESULT createMesh(IDirect3DDevice9* device, const ShapeKey& key, LPD3DXMESH* mesh,
+                   const Build& build) {
+    return withinMemory([&] {
+        std::shared_ptr<Geometry> geometry = findShared(key);
+        if (geometry == nullptr) {
+            geometry = build();
+            geometry->bounds =
+                quenlith::record::boundsOf(geometry->vertices.data(), geometry->vertices.size());
+            keepShared(key, geometry);
+        }
+        return handOut(device, std::move(geometry), mesh);
+    });
+}
+
+// The builders take sizes already checked by the creation calls, leave the bounds to
+// createMesh, and throw std::bad_alloc when memory runs out.
+std::shared_ptr<Geometry> buildSphere(float radius, UINT slices, UINT stacks) {
+    auto geometry = makeGeometry();
+    MeshArray<MeshVertex>& vertices = geometry->vertices;
     vertices.reserve(2 + slices * (stacks - 1));
     vertices.push_back({0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f});
     for (UINT s = 0; s + 1 < stacks; ++s) {
@@ -192,7 +217,7 @@
     const unsigned south = static_cast<unsigned>(vertices.size() - 1);
     auto v = [slices](unsigned ring, unsigned slice) { return 1 + ring * slices + slice % slices; };
 
-    MeshArray<std::uint16_t> indices;
+    MeshArray<std::uint16_t>& indices = geometry->indices;
     indices.reserve(3 * 2 * slices * (stacks - 1));
     for (unsigned j = 1; j <= slices; ++j) addTriangle(indices, 0, v(0, j), v(0, j - 1));
     for (unsigned s = 1; s + 1 < stacks; ++s) {
@@ -203,18 +228,10 @@
     }
     const unsigned last = stacks - 2;
     for (unsigned j = 1; j <= slices; ++j) addTriangle(indices, v(last, j - 1), v(last, j), south);
-    return handOutNew(device, key, std::move(vertices), std::move(indices), mesh);
-}
-
-HRESULT WINAPI D3DXCreateBox(LPDIRECT3DDEVICE9 device, float width, float height, float depth,
-                             LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency) {
-    if (!ourDevice(device) || mesh == nullptr || !(width >= 0.0f) || !(height >= 0.0f) ||
-        !(depth >= 0.0f))
-        return D3DERR_INVALIDCALL;
-    if (adjacency != nullptr) *adjacency = nullptr;
-    const ShapeKey key{1, bitsOf(width), bitsOf(height), bitsOf(depth), 0, 0};
-    if (auto geometry = findShared(key)) return handOut(device, geometry, mesh);
-
+    return geometry;
+}
+
+std::shared_ptr<Geometry> buildBox(float width, float height, float depth) {
     struct Axis {
         float x, y, z;
     };
@@ -225,8 +242,9 @@
     // which is clockwise as the viewer sees it.
     const float corners[4][2] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
 
-    MeshArray<MeshVertex> vertices;
-    MeshArray<std::uint16_t> indices;
+    auto geometry = makeGeometry();
+    MeshArray<MeshVertex>& vertices = geometry->vertices;
+    MeshArray<std::uint16_t>& indices = geometry->indices;
     vertices.reserve(24);
     indices.reserve(36);
     for (unsigned face = 0; face < 6; ++face) {
@@ -244,5 +262,28 @@
         addTriangle(indices, k, k + 1, k + 2);
         addTriangle(indices, k + 2, k + 3, k);
     }
-    return handOutNew(device, key, std::move(vertices), std::move(indices), mesh);
-}
+    return geometry;
+}
+
+}  // namespace
+
+HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE9 device, float radius, UINT slices, UINT stacks,
+                                LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency) {
+    // Beyond 16-bit indices the mesh cannot be made; NaN radii are refused like negative ones.
+    if (!ourDevice(device) || mesh == nullptr || !(radius >= 0.0f) || slices < 2 || stacks < 2 ||
+        2 + static_cast<unsigned long long>(slices) * (stacks - 1) > 65535)
+        return D3DERR_INVALIDCALL;
+    if (adjacency != nullptr) *adjacency = nullptr;
+    const ShapeKey key{0, bitsOf(radius), 0, 0, slices, stacks};
+    return createMesh(device, key, mesh, [=] { return buildSphere(radius, slices, stacks); });
+}
+
+HRESULT WINAPI D3DXCreateBox(LPDIRECT3DDEVICE9 device, float width, float height, float depth,
+                             LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency) {
+    if (!ourDevice(device) || mesh == nullptr || !(width >= 0.0f) || !(height >= 0.0f) ||
+        !(depth >= 0.0f))
+        return D3DERR_INVALIDCALL;
+    if (adjacency != nullptr) *adjacency = nullptr;
+    const ShapeKey key{1, bitsOf(width), bitsOf(height), bitsOf(depth), 0, 0};
+    return createMesh(device, key, mesh, [=] { return buildBox(width, height, depth); });
+}
